When a font file has no glyph for a character, `Font` measures and draws that file's missing-glyph symbol, usually an empty box, even if another font on the machine has the character. Chinese text or an unusual symbol in a player's name then becomes a row of identical boxes. Such a character should be measured, kerned and rasterised from one of a few well-known installed fonts that has it, at the requested pixel size. Characters that the file does have, control characters, and the ascent, descent and line height must keep their current results. Without a suitable installed font, the box stays.

`Font` wraps exactly one `stbtt_fontinfo`, and its glyph methods hand the code point straight to the codepoint variants of the stb_truetype calls. Those variants look up a glyph index in that one file and carry on with whatever comes back. For a character that the file lacks, the index is 0, which is the file's own missing-glyph symbol. `advance` then returns the width of that symbol and `rasterize` returns its bitmap, and nothing tells the caller that the character was not found.

The cause is therefore that the lookup is hidden inside the library call. To choose another font, I need the glyph index before I measure or draw. `stbtt_FindGlyphIndex` gives me that index, and the library has glyph variants of the metric, kerning and bitmap calls that take an index instead of a code point. Once a method knows which font file holds the glyph and what its index is, the rest of the method stays almost as it is.

The fields that `Impl` holds today, namely the bytes, the info, the three vertical metrics and `scale`, are exactly what one font file needs. I move them into a type of their own, `Face`, whose constructor does the loading that the `Font` constructor does now, with the same two error texts. `Impl` then holds one `Face` called `primary` and a `find` function that returns a face together with a glyph index. Both the primary font and the substitutes go through the same loading code, so a second loader with its own error handling is not needed.

`Face` must not be copied. The library keeps a pointer into `data`, so the `info` in a copy would still point at the bytes of the first object. I delete the copy operations and keep the substitutes behind `unique_ptr`, which means that a growing vector moves only the pointers and each `Face` stays at its address.

The substitutes come from a short fixed list of paths, starting with `defaultFontPath()`. That entry helps a `Font` built from some other file, for example one that covers only Latin letters. When the primary font is itself the default, which is what the renderer probably uses, the entry costs a second copy of that file in memory and never supplies a glyph. I accept that, because avoiding it would need a separate list for each `Font`. Walking the whole font directory would find more characters, but it would mean opening and parsing an unknown number of files to draw one glyph.

I do not want to read these files in the `Font` constructor. Fonts with Chinese, Japanese and Korean glyphs are large, and many programs never need one. A function-local static in `fallbackFaces` loads the list on the first character that the primary font lacks, and C++ guarantees that its initialisation is safe if two threads arrive together. It also lets every `Font` share one set. The price is a pause at that first missing character while the installed files are read, and memory that is held until the program ends.

A path on the list that does not exist makes the `Face` constructor throw `FontError`, exactly as a bad primary font does. Inside `fallbackFaces` I catch that error and go on to the next path, since an absent substitute is the normal case. The same catch covers an empty result from `defaultFontPath()` and a file in a format that the library refuses. For the primary font the error still reaches the caller, so constructing a `Font` from a nonexistent path still throws, which the tests already check.

The scale needs a decision. A substitute has its own units, so multiplying its measures by the primary font's factor would be wrong. I use the substitute's own `scale(pixelSize)`, so that its ascent minus its descent also equals the requested size. Matching the em squares of the two fonts is the other reasonable choice, but it can make a substitute taller than the line that `lineHeight` reserves. The present code already defines size as the distance from ascender to descender, and I keep to that definition.

Take a primary font with ascent 1900 and descent -500 at size 24, so the factor is 0.01. Suppose it lacks U+4E2D and its missing-glyph symbol is 1200 units wide. Today `advance` returns 12 pixels and `rasterize` returns the symbol. Suppose a substitute with ascent 800 and descent -200 has the character with an advance of 1000 units. Its factor is 24 / 1000, or 0.024, so the new `advance` returns 24 pixels and `rasterize` returns the real character. Using the primary factor by mistake would have given 10 pixels.

For a character that the primary font has, say 'A' with an advance of 1400 units, both versions give 14 pixels. `find` returns the primary face as soon as the index is not 0, so the list is neither loaded nor searched. If no substitute has the character either, `find` returns the primary face with index 0. That is the same glyph as today, with the same advance and the same bitmap.

Kerning involves two characters that can now come from different files. The kerning data of a font speaks only of its own glyph indices, so passing an index from one file to another would adjust the pair by the value of some unrelated pair. When the faces differ, `kerning` returns 0. When both characters come from the same substitute, I use that font's kerning and its scale. In the example, 'A' followed by U+4E2D gets 0.

Control characters need an exception. Layout code sums advances and kerning over neighbouring characters, so a line break may reach `find`, and many fonts have no glyph for it. Without the exception, an ordinary line break could load every substitute, and a substitute that happens to map it would change a width. Code points below 0x20 and from 0x7F up to 0x9F therefore always stay with the primary font, whatever its index says.

`ascent`, `descent` and `lineHeight` keep describing the primary font only. If they depended on which substitutes are installed, every line would shift as soon as one foreign character appeared. Callers will notice that the width of text with formerly missing characters changes, and with it possibly the wrapping. That is the purpose, because measuring and drawing both go through `find` and so agree on the font.

Tests have to cope with machines that have none of the listed fonts. The cases that hold everywhere are that a nonexistent path still throws and that a line break measures the same before and after a missing character has been looked up. Where a suitable font is installed, a test should check that a character the primary font lacks has a different bitmap from the missing-glyph symbol, and that its kerning against a primary letter is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file into memory and answers metric and bitmap requests through stb_truetype.
  * Measures are held in the font's own units and scaled to the requested pixel size on each call,
- * so one Font serves every size and nothing is cached per size. Two free functions stand beside
+ * so one Font serves every size and nothing is cached per size. A character that the file lacks is
+ * drawn from the first of a few installed fonts to have it. Two free functions stand beside
  * it: one finds an installed font, the other turns UTF-8 into the code points that the glyph
  * methods take.
  */
@@ -16,7 +17,14 @@
 
 namespace engine::gles2 {
 
-struct Font::Impl {
+namespace {
+
+// One font file in memory. A copy's info would still point at the bytes of the first object.
+struct Face {
+    explicit Face(const std::string& path);
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
     // stb_truetype keeps a pointer into these bytes instead of a copy, so they must live as long
     // as info and must not be resized once it is initialised.
     std::vector<unsigned char> data;
@@ -28,58 +36,125 @@
     float scale(float pixelSize) const { return stbtt_ScaleForPixelHeight(&info, pixelSize); }
 };
 
-Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
+Face::Face(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw FontError(path + ": cannot open the font");
     }
-    impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file gets offset -1 without calling the library, so it ends in the same error as a
     // file that is no font. Index 0 also picks the first font of a collection.
-    int offset = impl_->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl_->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&impl_->info, impl_->data.data(), offset)) {
+    int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
         throw FontError(path + ": not a TrueType font");
     }
-    stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
-}
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+}
+
+// A glyph index means something only in the face it was looked up in.
+struct Glyph {
+    const Face* face;
+    int index;
+};
+
+// The installed fonts that stand in for characters a Font's own file lacks, in order of
+// preference. They are read when the first such character turns up, and every Font shares them.
+const std::vector<std::unique_ptr<Face>>& fallbackFaces() {
+    static const auto faces = [] {
+        const std::vector<std::string> paths = {
+            defaultFontPath(),
+            "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+            "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+            "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+            "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+        };
+        std::vector<std::unique_ptr<Face>> loaded;
+        for (const std::string& path : paths) {
+            try {
+                loaded.push_back(std::make_unique<Face>(path));
+            } catch (const FontError&) {
+                // Not installed or not usable, which is normal for most of the list.
+            }
+        }
+        return loaded;
+    }();
+    return faces;
+}
+
+} // namespace
+
+struct Font::Impl {
+    Face primary;
+
+    explicit Impl(const std::string& path) : primary(path) {}
+
+    // The first face that has the character, or else the primary's missing-glyph symbol, index 0.
+    Glyph find(char32_t codepoint) const {
+        int index = stbtt_FindGlyphIndex(&primary.info, static_cast<int>(codepoint));
+        // A line break or other control character is not worth loading the fallbacks for.
+        bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+        if (index != 0 || control) {
+            return {&primary, index};
+        }
+        for (const auto& face : fallbackFaces()) {
+            int found = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+            if (found != 0) {
+                return {face.get(), found};
+            }
+        }
+        return {&primary, 0};
+    }
+};
+
+Font::Font(const std::string& path) : impl_(std::make_unique<Impl>(path)) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
 // declares that type.
 Font::~Font() = default;
 
 float Font::ascent(float pixelSize) const {
-    return static_cast<float>(impl_->ascent) * impl_->scale(pixelSize);
+    return static_cast<float>(impl_->primary.ascent) * impl_->primary.scale(pixelSize);
 }
 
 float Font::descent(float pixelSize) const {
-    return static_cast<float>(impl_->descent) * impl_->scale(pixelSize);
+    return static_cast<float>(impl_->primary.descent) * impl_->primary.scale(pixelSize);
 }
 
 float Font::lineHeight(float pixelSize) const {
     // The descent is negative, so subtracting it adds the depth below the baseline.
-    return static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) *
-           impl_->scale(pixelSize);
+    return static_cast<float>(impl_->primary.ascent - impl_->primary.descent +
+                              impl_->primary.lineGap) *
+           impl_->primary.scale(pixelSize);
 }
 
 float Font::advance(char32_t codepoint, float pixelSize) const {
+    Glyph glyph = impl_->find(codepoint);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * impl_->scale(pixelSize);
+    stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &bearing);
+    return static_cast<float>(advance) * glyph.face->scale(pixelSize);
 }
 
 float Font::kerning(char32_t left, char32_t right, float pixelSize) const {
+    Glyph first = impl_->find(left);
+    Glyph second = impl_->find(right);
+    // A font kerns only its own glyphs, so a pair from two files has no adjustment.
+    if (first.face != second.face) {
+        return 0.0f;
+    }
     // An adjustment to add to the left glyph's advance; a negative value pulls the pair together.
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           impl_->scale(pixelSize);
+    return static_cast<float>(
+               stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index)) *
+           first.face->scale(pixelSize);
 }
 
 GlyphBitmap Font::rasterize(char32_t codepoint, float pixelSize) const {
     GlyphBitmap glyph;
-    float scale = impl_->scale(pixelSize);
+    Glyph source = impl_->find(codepoint);
+    float scale = source.face->scale(pixelSize);
     unsigned char* bitmap =
-        stbtt_GetCodepointBitmap(&impl_->info, scale, scale, static_cast<int>(codepoint),
-                                 &glyph.width, &glyph.height, &glyph.offsetX, &glyph.offsetY);
+        stbtt_GetGlyphBitmap(&source.face->info, scale, scale, source.index, &glyph.width,
+                             &glyph.height, &glyph.offsetX, &glyph.offsetY);
     if (bitmap) {
         // The library allocated the bitmap, so its bytes are copied before it is freed.
         glyph.alpha.assign(bitmap, bitmap + static_cast<std::size_t>(glyph.width) * glyph.height);
